Extended BMP decoding does too much work per pixel for bit-field bitmaps. Pixel width, the presence of alpha and the size of each field are tested again for every pixel. A field wider than 8 bits, such as a 10-bit channel, also costs a 64-bit division per sample, which is slow on 32-bit targets. Pixels already stored as blue, green, red, alpha are still rebuilt channel by channel. The row conversion and the look-ahead for alpha should settle these questions outside the pixel loops. The decoded bitmaps must stay byte for byte the same, and the job must need no more memory.

The cost sits in the innermost loop. `ConvertFields` loads each pixel with a test of `wide`, advances with a second test of `wide`, calls `ScaleField` three times, and then tests `alpha` to decide on a fourth call. `ScaleField` looks up the channel, masks and shifts the value, and tests `ch.Bits <= 8` before it knows what to do. None of these answers can change within a row, because they all follow from the masks, the header and the look-ahead for alpha.

The worst case is a field of more than 8 bits. There `ScaleField` computes `x * 255ull / top` with a 64-bit `top` that the compiler cannot know in advance, so each sample is a real 64-bit division. On a 32-bit target that is normally a call into a runtime helper. A 32-bit bitmap with three 10-bit channels pays for it three times per pixel.

The result itself is right and has to stay. The comment at the top of the file promises floor(v x 255 / (2^n - 1)), so I cannot replace the division with a plain shift or a rounded reciprocal. For a 10-bit value of 341, `341 * 255` is 86955, which is exactly 85 times 1023, and the present code gives 85. A bare shift of 86955 by 10 gives 84.

There is an exact form without the division. Let y be v x 255, written as q x (2^n - 1) + r. Because q is at most 255, y >> n is either q or q - 1 once n is at least 8. In both cases y + (y >> n) + 1 lies between q x 2^n and the next multiple of 2^n, so shifting it right by n yields q. For 341 that is 86955 + 84 + 1 = 87040, and 87040 >> 10 is 85. For a field value of 5, the present code divides 1275 by 1023 and gets 1, while the new form computes 1277 >> 10, which is also 1. `ScaleWide` holds this, and it stays in 64 bits because a mask may cover all 32 bits of a pixel.

The bound on n matters. With a 1-bit field, q reaches 255 while 2^n is only 2, and the argument fails. Fields of up to 8 bits therefore keep the `Scale` table, which already gives the right answers, and only wider ones use the arithmetic.

To decide once, I classify each field when its mask is accepted. `SetChannel` already knows the shift and the bit count, and given the pixel's width it can record one of four paths: absent, a whole byte, table or wide. A whole byte needs no table at all, since `v * 255 / 255` is v. `TakeMasks` then fills `Scale` only for the channels that read it, and only up to the field's largest value, because a masked and shifted value never exceeds that.

For the loops I considered one specialised routine per complete pixel layout. With four paths for each of three or four channels and two pixel widths, that either multiplies quickly or leaves a slow fallback for every uncommon layout. Converting one channel at a time is simpler: `ConvertField` switches on the path once and then runs a tight loop that writes every third or fourth output byte. All layouts get the same treatment, and the pixel width is a template argument.

Several passes over a very wide row could push its start out of the cache before the next channel needs it. `ConvertFields` therefore works in stretches of 1024 pixels, which is at most 4096 input bytes and 4096 output bytes. The switch then runs once per channel and stretch, which costs little beside the pixels it covers.

The whole-byte path has one trap. A 16-bit bitmap may carry a mask such as 0x00FF0000, which lies entirely above the pixel. Today `Le16(in)` and that mask give 0, so the channel is 0. Copying byte 2 of the pixel would instead pick up the neighbouring pixel, or run past the last one. `SetChannel` therefore leaves a field as absent when its shift is at or beyond the pixel's width, and the channel is written as 0, as now. A mask that straddles bit 15 still goes through the table or the arithmetic with its full bit count, so its values do not move either.

The common 32-bit layout can avoid conversion altogether. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 with the usual blue, green, red and alpha masks. The present code assembles 0x80302010, splits it into four fields, looks each one up and writes the same four bytes. When the bitmap has alpha and every channel is a whole byte in its output place, `DecodeRows` can send the row down the branch that takes rows as stored. An input row and an output row are then both 4 bytes per pixel, so there is no padding to reconcile.

That branch already handles a file that ends early. It sets `Partial` to 1, and `StreamRowsWholeFromInput` is documented to zero the row and read into it when the queue does not hold the row whole, so the bytes that did arrive are kept. Since conversion would be the identity for this layout, a cut row should come out the same as before. If alpha turned out to be zero throughout, the output is 24-bit, and `FieldsAsStored` answers false because it checks `Alpha` first.

`ScanForAlpha` has the same per-pixel test of `wide`, both for the load and for the step. It still reads a complete row before looking at it, so moving the test into `AnyBitsSet` changes neither what is consumed nor when the scan stops. It still tests against the raw mask, so a mask outside the pixel finds nothing, as it does today.

The job record should not grow, because a host can set a memory budget and records are charged to it. `BmpChannel` is three 32-bit words now. A shift and a bit count each fit easily in 16 bits, so narrowing them makes room for the path and the structure stays at 12 bytes. No extra table or buffer is needed.

Tests should compare output bytes with the division formula. `ScaleWide` deserves every value at 9, 10 and 16 bits, plus the ends and exact multiples at 32 bits. At the file level I want 565, 4444 and 10-bit layouts, byte masks in an unusual order, a 16-bit bitmap with a mask above bit 15, and a width over 1024 that is not a multiple of it. The stored layout needs rows delivered in both directions, an input queue smaller than a row, and a file cut in the middle of a row.

@@ -6,11 +6,13 @@
 //   124-byte one. Each mask must be one run of set bits (or none); a field of
 //   n bits becomes 8 bits as floor(v x 255 / (2^n - 1)), the rule of the
 //   classic 16-bit path (and of Pillow's readers for 555 and 565).
+//   How each field gets there is settled once, with the masks (FieldPath).
 // - Alpha: a mask for it (a 56-byte header or larger, or alpha bit fields)
 //   whose bits are set in at least one pixel makes the bitmap 32-bit blue,
 //   green, red, alpha with QV_FLAG_ALPHA. Finding out reads the pixel data
 //   ahead (it stops at the first pixel with alpha) and then goes back by an
-//   input seek; alpha that is zero throughout leaves a 24-bit bitmap.
+//   input seek; alpha that is zero throughout leaves a 24-bit bitmap. Pixels
+//   with alpha that the file stores in that very order go out as they are.
 // - Run-length rows as the common decoders take them (DecodeRleTolerant).
 // - The colour profile of a 124-byte header as an extra-data record.
 // - Files that end early: the rows from the first one the file does not hold
@@ -32,8 +34,33 @@
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
 constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK"
 
+// Pixels converted channel by channel before the next ones are taken, so that
+// every pass over them finds them in the cache.
+constexpr uint32_t kStretchPixels = 1024;
+
+// How a field becomes an output byte.
+enum FieldPath : uint32_t {
+  kFieldAbsent,  // no bits inside the pixel: 0
+  kFieldByte,    // one whole byte of the pixel, copied
+  kFieldTable,   // up to 8 bits, through Scale
+  kFieldWide,    // more than 8 bits, through ScaleWide
+};
+
+// Shift and Bits are short so that the path adds nothing to the job record.
 struct BmpChannel {
-  uint32_t Mask, Shift, Bits;
+  uint32_t Mask;
+  uint16_t Shift, Bits;
+  FieldPath Path;
+};
+
+// The pixels that masks apply to, as they lie in the file.
+struct Pixel16 {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t Load(const uint8_t *p) { return Le16(p); }
+};
+struct Pixel32 {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t Load(const uint8_t *p) { return Le32(p); }
 };
 
 struct BmpExtendedJob {
@@ -47,7 +74,7 @@
   uint64_t FileSize;
   uint8_t Tail[kTailBytes];
   BmpChannel Channels[4];  // blue, green, red, alpha
-  uint8_t Scale[4][256];   // fields of up to 8 bits
+  uint8_t Scale[4][256];   // a field's values as 8 bits, for kFieldTable
   bool Fields;             // pixels through the masks
   bool Alpha;
   bool Coded;              // run-length rows ("BMPR")
@@ -63,41 +90,76 @@
   return static_cast<uint8_t *>(JobBufferOrFail(block, size));
 }
 
-// A mask as a channel; false when its set bits are not one run.
-bool SetChannel(BmpChannel *c, uint32_t mask) {
-  *c = BmpChannel{mask, 0, 0};
+// A mask as a channel, with the path its field takes out of a pixel of
+// pixelBits bits; false when its set bits are not one run.
+bool SetChannel(BmpChannel *c, uint32_t mask, uint32_t pixelBits) {
+  *c = BmpChannel{mask, 0, 0, kFieldAbsent};
   if (!mask) return true;
   uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
   uint64_t run = static_cast<uint64_t>(mask >> shift) + 1;
   if (run & (run - 1)) return false;
-  c->Shift = shift;
-  c->Bits = static_cast<uint32_t>(__builtin_popcount(mask));
+  uint32_t bits = static_cast<uint32_t>(__builtin_popcount(mask));
+  c->Shift = static_cast<uint16_t>(shift);
+  c->Bits = static_cast<uint16_t>(bits);
+  if (shift >= pixelBits) return true;  // wholly above the pixel: absent
+  if (bits > 8)
+    c->Path = kFieldWide;
+  else if (bits == 8 && shift % 8 == 0)
+    c->Path = kFieldByte;
+  else
+    c->Path = kFieldTable;
   return true;
 }
 
-inline uint8_t ScaleField(const BmpExtendedJob *j, int c, uint32_t v) {
-  const BmpChannel &ch = j->Channels[c];
-  uint32_t x = (v & ch.Mask) >> ch.Shift;
-  if (ch.Bits <= 8) return j->Scale[c][x];
-  uint64_t top = (uint64_t{1} << ch.Bits) - 1;
-  return static_cast<uint8_t>(x * 255ull / top);
+// floor(v x 255 / (2^bits - 1)) without the division, for fields of 8 bits or
+// more. With y = v x 255 = q x (2^bits - 1) + r, y >> bits is q or q - 1 (q is
+// at most 255), and y + (y >> bits) + 1 is q x 2^bits and less than 2^bits more.
+inline uint8_t ScaleWide(uint32_t v, uint32_t bits) {
+  uint64_t y = v * uint64_t{255};
+  return static_cast<uint8_t>((y + (y >> bits) + 1) >> bits);
+}
+
+// Channel c of count pixels, into its byte of each output pixel.
+template <class Pixel>
+void ConvertField(const BmpExtendedJob *j, int c, const uint8_t *in, uint8_t *out, uint32_t count) {
+  const BmpChannel ch = j->Channels[c];
+  const uint8_t *scale = j->Scale[c];
+  const uint32_t step = j->Alpha ? 4 : 3;
+  const uint32_t byte = ch.Shift / 8;
+  switch (ch.Path) {
+    case kFieldAbsent:
+      for (uint32_t x = 0; x < count; ++x, out += step) out[c] = 0;
+      break;
+    case kFieldByte:
+      for (uint32_t x = 0; x < count; ++x, in += Pixel::kBytes, out += step) out[c] = in[byte];
+      break;
+    case kFieldTable:
+      for (uint32_t x = 0; x < count; ++x, in += Pixel::kBytes, out += step)
+        out[c] = scale[(Pixel::Load(in) & ch.Mask) >> ch.Shift];
+      break;
+    case kFieldWide:
+      for (uint32_t x = 0; x < count; ++x, in += Pixel::kBytes, out += step)
+        out[c] = ScaleWide((Pixel::Load(in) & ch.Mask) >> ch.Shift, ch.Bits);
+      break;
+  }
 }
 
 // One input row through the masks into 24- or 32-bit output pixels.
 void ConvertFields(const BmpExtendedJob *j, const uint8_t *in, uint8_t *out) {
-  const bool wide = j->L.SourceBits == 32, alpha = j->Alpha;
-  for (uint32_t x = 0; x < j->Width; ++x) {
-    uint32_t v = wide ? Le32(in) : Le16(in);
-    in += wide ? 4 : 2;
-    out[0] = ScaleField(j, 0, v);
-    out[1] = ScaleField(j, 1, v);
-    out[2] = ScaleField(j, 2, v);
-    if (alpha) {
-      out[3] = ScaleField(j, 3, v);
-      out += 4;
-    } else {
-      out += 3;
+  const bool wide = j->L.SourceBits == 32;
+  const int channels = j->Alpha ? 4 : 3;
+  uint32_t left = j->Width;
+  while (left) {
+    uint32_t n = left < kStretchPixels ? left : kStretchPixels;
+    for (int c = 0; c < channels; ++c) {
+      if (wide)
+        ConvertField<Pixel32>(j, c, in, out, n);
+      else
+        ConvertField<Pixel16>(j, c, in, out, n);
     }
+    in += n * (wide ? Pixel32::kBytes : Pixel16::kBytes);
+    out += n * static_cast<uint32_t>(channels);
+    left -= n;
   }
 }
 
@@ -113,18 +175,27 @@
 // The masks: red, green, blue (and alpha) from the header's tail or from the
 // bytes after a 40-byte header; false when one is not a run of bits.
 bool TakeMasks(BmpExtendedJob *j, const uint8_t *m, bool withAlpha) {
-  bool ok = SetChannel(&j->Channels[2], Le32(m)) && SetChannel(&j->Channels[1], Le32(m + 4)) &&
-            SetChannel(&j->Channels[0], Le32(m + 8)) &&
-            SetChannel(&j->Channels[3], withAlpha ? Le32(m + 12) : 0);
+  const uint32_t pixelBits = j->L.SourceBits;
+  bool ok = SetChannel(&j->Channels[2], Le32(m), pixelBits) &&
+            SetChannel(&j->Channels[1], Le32(m + 4), pixelBits) &&
+            SetChannel(&j->Channels[0], Le32(m + 8), pixelBits) &&
+            SetChannel(&j->Channels[3], withAlpha ? Le32(m + 12) : 0, pixelBits);
   if (!ok) return false;
   for (int c = 0; c < 4; ++c) {
-    uint32_t bits = j->Channels[c].Bits;
-    if (bits > 8) continue;
-    uint32_t top = (1u << bits) - 1;
-    for (uint32_t v = 0; v < 256; ++v)
-      j->Scale[c][v] = top ? static_cast<uint8_t>(v > top ? 0 : v * 255 / top) : 0;
+    const BmpChannel &ch = j->Channels[c];
+    if (ch.Path != kFieldTable) continue;
+    const uint32_t top = (1u << ch.Bits) - 1;
+    for (uint32_t v = 0; v <= top; ++v) j->Scale[c][v] = static_cast<uint8_t>(v * 255 / top);
   }
   return true;
+}
+
+// Whether one of the row's pixels has a bit of mask set.
+template <class Pixel>
+bool AnyBitsSet(const uint8_t *in, uint32_t width, uint32_t mask) {
+  for (uint32_t x = 0; x < width; ++x, in += Pixel::kBytes)
+    if (Pixel::Load(in) & mask) return true;
+  return false;
 }
 
 // Whether any pixel has alpha bits set: the pixel data read ahead, stopping
@@ -141,12 +212,11 @@
   const uint32_t mask = j->Channels[3].Mask;
   for (uint32_t r = 0; r < j->L.Rows; ++r) {
     StreamRead(j->Io, j->Source, j->SourceBytes);
-    const uint8_t *p = j->Source;
-    for (uint32_t x = 0; x < j->Width; ++x, p += wide ? 4 : 2)
-      if ((wide ? Le32(p) : Le16(p)) & mask) {
-        j->Alpha = true;
-        return;
-      }
+    if (wide ? AnyBitsSet<Pixel32>(j->Source, j->Width, mask)
+             : AnyBitsSet<Pixel16>(j->Source, j->Width, mask)) {
+      j->Alpha = true;
+      return;
+    }
   }
 }
 
@@ -186,6 +256,15 @@
   if (j->FileStart && position + size > j->FileSize) return;
   StreamMoveInput(j->Io, static_cast<uint32_t>(position));
   AppendProfile(j->Io, size);
+}
+
+// Whether the file's pixels are the output's already: 32 bits with alpha,
+// every channel a whole byte in its output place.
+bool FieldsAsStored(const BmpExtendedJob *j) {
+  if (!j->Alpha || j->L.SourceBits != 32) return false;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (j->Channels[c].Path != kFieldByte || j->Channels[c].Shift != 8 * c) return false;
+  return true;
 }
 
 // From the end of the colour table: the gap up to the pixel data (with the
@@ -213,7 +292,7 @@
     j->Partial = 0;
     return;
   }
-  if (!j->Source) {  // rows as stored
+  if (!j->Source || FieldsAsStored(j)) {  // rows as stored
     j->Partial = 1;
     for (uint32_t r = 0; r < rows; ++r) StreamRowsWholeFromInput(d, j->Row, j->L.Stride);
     j->Partial = 0;
